The camera shake tests check full offset sequences only when multiplier times intensity is exactly 1. A shake that scaled Y but left X and Z unscaled would pass. The check that calls Shake and DoShake by name reads only the starting Y offset. The randomized test never checks that Z keeps its sign.

Please cover the scaling of all three axes at strengths other than 1, both for a full shake and when called by name, and Z's sign during a randomized shake. Keep the existing checks; the full-shake test may be reported once per strength.

The test OffsetsFollowTheCurvesScaledAndEndAtRest sets multiplier to 2 and calls Shake(0.5f), so the product is exactly 1. Its comment says that this leaves the curve values as they are, and the loop accordingly compares the offset with t, 1 - t and -2t. That makes the expected values easy to read, but it also means that an axis which is not scaled at all gives the same numbers as one which is scaled correctly.

Take a CamShake that applies the strength to Y and forgets it on X and Z. At t = 3/32 the test expects (0.09375, 0.90625, -0.1875), and that faulty version produces exactly this offset, because multiplying Y by 1 changes nothing. The test that sends Shake and DoShake by name does use a strength of 0.3, but it reads only the Y offset from the first sample. X and Z are zero at t = 0, so reading them there would not help either.

The remedy is to run the same full-shake check at several strengths. I turn it into a parameterized test whose cases hold a multiplier and an intensity, as the curve samples in this file already do with CurveCase. The pair 2 and 0.5 stays as one of the cases, so what is checked today is still checked. The new pairs have products of 0.25, 1.5 and 0.5, which puts strengths on both sides of 1. With a multiplier of 3 and an intensity of 0.5, the expected offset at t = 3/32 becomes (0.140625, 1.359375, -0.28125). The faulty version would still give 0.09375 on X, which is off by 0.046875 and far outside the tolerance of 1e-4.

I could instead just replace 0.5 with another intensity in the existing test. That would close the gap on X and Z, but it would lose the case where the multiplier and the intensity cancel out, and a single pair says less about how the two combine. A separate second test would have to repeat the whole sampling loop. Parameters avoid both drawbacks. Their cost is that the test is now reported under the CamShakeStrength suite, once per case, so its full name changes. A filter that spells out the old full name would have to be adapted.

The expected offset is now needed in two tests, so I put it in ShakeScene as expectedOffset, next to offset. It multiplies the three straight lines t, 1 - t and -2t by a strength. I deliberately compute it from these formulas and not by calling evaluate on the curves, because otherwise a mistake in the curve evaluation could appear on both sides of the comparison and go unnoticed.

The loop runs while the offset is not zero, so each case needs a product other than zero, or the loop would never start and the sample count of 16 would fail. All four products are positive. Strength should affect only the size of the offsets and not how long the shake lasts, so the count of 16, the return to rest and the unmoved rig apply to each case as they are. I leave out negative multipliers and other shake lengths, since the checks here do not establish what those should do.

For the calls by name, I keep the check on the starting Y offset and then step the world by one frame, which brings the curves to t = 1/32. At a strength of 0.3 the offset should then be (0.009375, 0.290625, -0.01875). An unscaled X would be 0.03125 and an unscaled Z would be -0.0625, so both would now fail. This happens for both operation names, each in its own fresh scene.

The randomized test has a related gap on Z. It compares the signs of X and Y between the first and second sample, but for Z it checks only the magnitude of the first. A Z of -0.0625 followed by +0.125 would pass today, although the test's name promises one sign per shake. Both Z values are clearly away from zero at these times, so comparing their sign bits is as safe as it is for X. I do not require that both signs turn up on Z, because the test claims that only for X and I have no need to rely on particular draws from the seed.

@@ -59,29 +59,43 @@
     }
     // Local and not world position, which would include the rig's own (1, 2, 10).
     glm::vec3 offset() const { return cam->transform().localPosition(); }
+    // The offset due at curve time t: the three straight lines set above, times the strength.
+    static glm::vec3 expectedOffset(float t, float strength) {
+        return glm::vec3(t, 1.0f - t, -2.0f * t) * strength;
+    }
 
     engine::SceneObject* rig;
     engine::SceneObject* cam;
     CamShake* shake;
 };
 
+struct StrengthCase {
+    float multiplier;
+    float intensity;
+};
+
+class CamShakeStrength : public ::testing::TestWithParam<StrengthCase> {};
+
 // With the usual length of 0.5 s, t steps by twice the frame time while t < 0.5: samples at
 // t = 0, 1/32, 2/32, ... up to 15/32, then the camera is back at rest.
-TEST(CamShake, OffsetsFollowTheCurvesScaledAndEndAtRest) {
-    ShakeScene scene;
-    scene.shake->multiplier = 2.0f;
-    // The strength passed in is scaled by the multiplier, and 2 * 0.5 = 1 leaves the curve values
-    // as they are. At t = 3/32, for example, the offset is (0.09375, 0.90625, -0.1875).
-    scene.shake->Shake(0.5f);
+TEST_P(CamShakeStrength, OffsetsFollowTheCurvesScaledAndEndAtRest) {
+    ShakeScene scene;
+    scene.shake->multiplier = GetParam().multiplier;
+    // The intensity passed in is scaled by the multiplier. At t = 3/32, for example, a product of
+    // 1 gives the offset (0.09375, 0.90625, -0.1875), and a product of 1.5 gives
+    // (0.140625, 1.359375, -0.28125).
+    const float strength = GetParam().multiplier * GetParam().intensity;
+    scene.shake->Shake(GetParam().intensity);
     std::vector<float> sampled;
     // The loop can start because the Y curve begins at 1, which makes the very first offset
     // non-zero. The limit of 30 frames ends the test if the shake never settles.
     for (int frame = 0; frame < 30 && scene.offset() != glm::vec3(0.0f); ++frame) {
         const float t = static_cast<float>(sampled.size()) / 32.0f;
         const glm::vec3 o = scene.offset();
-        EXPECT_NEAR(o.x, t, 1e-4f) << "sample " << sampled.size();
-        EXPECT_NEAR(o.y, 1.0f - t, 1e-4f);
-        EXPECT_NEAR(o.z, -2.0f * t, 1e-4f);
+        const glm::vec3 expected = ShakeScene::expectedOffset(t, strength);
+        EXPECT_NEAR(o.x, expected.x, 1e-4f) << "sample " << sampled.size();
+        EXPECT_NEAR(o.y, expected.y, 1e-4f);
+        EXPECT_NEAR(o.z, expected.z, 1e-4f);
         sampled.push_back(t);
         scene.world.step(kShakeFrame);
     }
@@ -90,6 +104,11 @@
     EXPECT_FALSE(scene.shake->isRoutineRunning(CamShake::kRoutineName));
     EXPECT_EQ(scene.rig->transform().position(), glm::vec3(1, 2, 10));
 }
+
+// Only the first pair cancels out to 1; the others show an axis that is left unscaled.
+INSTANTIATE_TEST_SUITE_P(CamShake, CamShakeStrength,
+                         ::testing::Values(StrengthCase{2.0f, 0.5f}, StrengthCase{1.0f, 0.25f},
+                                           StrengthCase{3.0f, 0.5f}, StrengthCase{0.5f, 1.0f}));
 
 TEST(CamShake, FlatCurvesLeaveTheCameraStillAndAtRest) {
     ShakeScene scene;
@@ -128,6 +147,7 @@
         const glm::vec3 second = scene.offset();
         EXPECT_EQ(std::signbit(first.x), std::signbit(second.x));
         EXPECT_EQ(std::signbit(first.y), std::signbit(second.y));
+        EXPECT_EQ(std::signbit(first.z), std::signbit(second.z));
         (first.x < 0 ? sawNegativeX : sawPositiveX) = true;
         // Together with the two steps above this makes 22 frames, more than the 16 a shake lasts,
         // so the next round does not overlap this one.
@@ -179,6 +199,12 @@
         ShakeScene scene;
         EXPECT_TRUE(scene.cam->sendMessage(engine::Name(operation), 0.3f)) << operation;
         EXPECT_NEAR(scene.offset().y, 0.3f, 1e-5f) << operation;
+        // X and Z start at zero, so whether they are scaled shows only after a step.
+        scene.world.step(kShakeFrame);  // t = 1/32
+        const glm::vec3 expected = ShakeScene::expectedOffset(1.0f / 32.0f, 0.3f);
+        EXPECT_NEAR(scene.offset().x, expected.x, 1e-4f) << operation;
+        EXPECT_NEAR(scene.offset().y, expected.y, 1e-4f) << operation;
+        EXPECT_NEAR(scene.offset().z, expected.z, 1e-4f) << operation;
     }
 }
 
